A pyramid tag that gives a shader attribute an empty or whitespace-only value, such as shader8="", currently gets a shader with a blank name, created empty if it does not exist yet. That subset of the table then probably draws without its intended look. A blank shader attribute should give the same default shader as an omitted one. Values that do name a shader should keep working exactly as written.

When a pyramid tag opens, the loader goes through SHADER_ATTRIBUTES and passes each attribute's value straight to getShader. An omitted attribute works, because the parser resets every value to its declared default before each occurrence of the tag. An attribute that is present but blank overwrites that default with the blank text. getShader never returns null: it creates an empty shader for any name it does not know, and a blank string counts as a name. So the mistake passes without an error, and the material holds a shader with no stages and a black material.

Take a pyramid tag with shader8="". Today the value is the empty string, so the loop calls getShader with "" and appends the shader registered under that name. With shader8 omitted, the value is "pyr2" and the material gets that shader. After the change both forms resolve to "pyr2". A value of two spaces behaves the same way: today it asks for a shader whose name is two spaces, and afterwards it also gives "pyr2". A value such as "pyr5" is passed on unchanged in both versions.

XMLAttribute already keeps defaultValue beside value, so I can choose between the two when the shader name is needed. That avoids a second lookup table and keeps the declared default as the only source. I do not want to change this in the parser, because other loaders may rely on an explicitly empty attribute staying empty. Skipping a blank attribute would be worse than the present behaviour: the shaders are stored by position, one per subset, so a missing entry would shift the later ones onto the wrong subsets. The loop must still append one shader for every attribute.

I treat a value made only of spaces, tabs or line breaks as blank, since it names a shader no more usefully than an empty string does. The one thing this gives up is that a pyramid tag can no longer select a shader whose name really is blank, which I accept. I do not trim values that contain other characters. " pyr5" keeps its leading space, because names elsewhere in this code are compared byte for byte and trimming would change which shader such a value selects. The material's own name attribute is a separate matter and stays as it is.

A test should parse a pyramid tag with one empty and one whitespace-only shader attribute. It should check that those two positions hold the same shader pointers as a tag that omits the attributes, and that the number of shaders is the same for both tags. It should also check that findShader("") returns null after loading into a cleared registry, and that a non-blank value still yields the shader of exactly that name. Callers need no change, since the material keeps its type and the order of its shaders.

@@ -21,6 +21,22 @@
             return &m;
     }
     return nullptr;
+}
+
+// Whether a value from the file names nothing: it is empty or only blanks.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of the shader that one shader attribute of an open tag asks for.
+// A blank value names none and gives the declared default, as a missing
+// attribute does: shader8="" and no shader8 at all both give "pyr2". Any
+// other value is taken byte for byte.
+const std::string& shaderNameIn(const XMLTag& tag, const char* attributeName)
+{
+    const XMLAttribute* attribute = tag.findAttribute(attributeName);
+    return isBlank(attribute->value) ? attribute->defaultValue : attribute->value;
 }
 
 } // namespace
@@ -60,8 +76,10 @@
     }
     // A shader not defined yet is made empty; a shader file read later
     // fills the same object.
+    // Every attribute adds a shader, a blank one its default: the position
+    // in the list is the subset, so none may be skipped.
     for (const auto& attribute : SHADER_ATTRIBUTES)
-        material->shaders.push_back(getShader(tag.findAttribute(attribute[0])->value));
+        material->shaders.push_back(getShader(shaderNameIn(tag, attribute[0])));
 }
 
 bool YTableMaterialLoader::onError(const char* message)
